Curved patches take one tessellation density per direction from the first segment that spans anything. A patch that starts straight and bends later, or bends only in a later row or column, is therefore drawn too coarsely, while one that starts with a sharp bend spends points on its straight parts. We want each segment tessellated for the strongest bend any line of control points gives it, within the existing 17 x 17 limit. KXBSP_PatchSize should report the resulting sizes. Patches whose segments all need the same density must keep their grid, and the "Bad mesh control points" error must stay as it is.

The weakness is in DirectionSize. It walks the lines of control points, skips a segment whose ends coincide, and returns from inside the loop at the first segment that does not. The size it returns is (n - 1) / 2 segments times the step count of that one segment, plus 1. Every other segment of the direction, and every other line, is never examined once a spanning segment has been found.

That fails in two ways. If the first segment is straight and a later one bends, the later one gets the straight segment's density and shows as a few flat facets. If the first segment bends hard and the rest are straight, the straight ones are cut just as finely, which adds vertices without changing the shape.

A concrete case is a patch of 5 x 3 control points whose three rows are alike, where CurveLevel gives 0 for the first segment across and 1 for the second. DirectionSize returns 2 * 2 + 1 = 5 today, so the bent segment has only one grid point between its ends. It needs four steps, while the straight one is served by two. With a level per segment the width becomes 1 + 2 + 4 = 7. If the columns are straight and the height is therefore 3, the mesh goes from 16 triangles to 24, and all the extra ones fall on the bend.

The mirrored patch, with levels 1 and 0, shows the waste. Today its width is 2 * 4 + 1 = 9, because the second segment inherits the first one's four steps. With separate levels it is again 7, so a height of 3 gives 24 triangles instead of 32, and the bent segment keeps its four steps.

The simplest repair would be to keep one level per direction and take the maximum over all segments. That does catch late bends, but it makes the second failure more common: a single sharp bend anywhere would refine the whole direction and push it against the limit of 17 points. The halving only ever works on three control points at a time, so nothing in the curve requires neighbouring segments to share a step count. Keeping a list of levels per direction is therefore the better fit.

Lines still have to agree with each other, because the mesh is a regular grid: a column of the grid crosses every row. So the level of a segment is the highest that any line asks of it. A 3 x 3 patch whose first row is straight and whose last row bends then gets the density of the last row, where today it gets that of the first.

Segments whose ends coincide need care. They are skipped today, and the size is 0 only when no line has a segment with distinct ends. I keep that test with a flag, so the fatal error "Bad mesh control points" comes up in the same cases. A segment that is collapsed in every line, beside others that are not, now stays at level 0. That is enough, because with coincident ends the curve just runs straight out and back, and its two steps reach the turning point exactly.

The limit needs a new rule as well. ClampSize finds the largest uniform spacing that fits 17 points, which no longer applies when spacings differ. I lower every segment at the highest level by one and repeat until the size fits. The loop ends because BuildPatch rejects more than 17 control points in a direction, and 17 control points make eight segments, which at level 0 take exactly 17 grid points.

Lowering all the highest segments together, rather than one at a time, matters for patches that bend evenly. Take seven control points with all three segments at level 2. The requested size is 25, and ClampSize holds it to 13, four steps per segment. Lowering together takes the levels to 1, 1, 1 and also gives 13. Lowering one at a time would stop at 4, 4 and 8 steps, which fits but draws three equal curves unequally and changes a mesh that is fine today.

With varying spacing, sx and sy lose their meaning. The grid position of each control point has to be accumulated from the steps before it, so I compute a list of places for each direction. BuildPatch uses both lists to lay the control points into the grid, and Subdivide uses the one across to pick the columns to halve first. Both come from the same levels as the width and height, so the last control point always lands on the last grid point and no grid point is left unset.

The halving arithmetic itself stays. The existing loop becomes the halving of one segment, with its step starting at half the segment's step count, and a line is the segments run in order. The shared end points are only read, so a segment's result does not depend on its neighbours. For a patch with equal levels the same midpoints are computed from the same inputs, and the vertices come out the same.

KXBSP_PatchSize is exported, and its header describes the size as what the curve asks for, with the mesh held to at most KXBSP_MAX_PATCH_SIZE. I keep that relation: it reports the sum before the limit is applied, and BuildPatch fits the same levels afterwards. Its results do change for patches with mixed bends, which is the point of the work. Both functions get their levels from one helper that also raises the fatal error, so the error still appears once per bad patch.

One thing this does not settle is the seam between two patches that share an edge. Their step counts along the edge can differ, since each takes the strongest bend over its own lines. That is already possible today, because the line that decides need not be the shared edge. Matching neighbours would need a look at the level's other faces, and the function that builds one patch reads only its own.

Tests should pin the 5 x 3 patch with a straight first segment at width 7 and its mirror at the same width, with the rows alike so the expected numbers are plain. A 3 x 3 patch that bends only in its last row should report the same width as one that bends that way in every row. An evenly bent patch of seven columns at level 2 should still report 25 and build 13 columns. Finally, a patch with all control points in one place should still return 0 after the fatal error.

@@ -1,6 +1,7 @@
 // Curved patches: quadratic Bezier surfaces of control points tessellated
-// into a grid of at most 17 x 17 points by repeated halving, drawn from a
-// batch of their own.
+// into a grid of at most 17 x 17 points by repeated halving, each segment
+// by its own bend, drawn from a batch of their own.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int kPosition = 0, kAttributes = 3;  // the attributes: normal and coordinates
 
 using Vec = std::array<float, 3>;
+// The halvings of each segment (three control points, the ends shared with
+// its neighbours) along one direction, in order.
+using Levels = std::vector<int32_t>;
 
 Vec Mid(const Vec& a, const Vec& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
 
@@ -43,33 +47,64 @@
   return kMaxCurveLevel;
 }
 
-// The tessellated size along one direction: n control points along it,
-// across lines of them; point(line, k) gives control point k of a line.
+// The levels along one direction: n control points along it, across lines
+// of them; point(line, k) gives control point k of a line. The grid is
+// regular, so a segment takes the most that any line asks of it; where its
+// ends meet, a line asks for nothing. Empty when they meet everywhere.
 template <class Point>
-int32_t DirectionSize(int32_t n, int32_t lines, Point point) {
+Levels DirectionLevels(int32_t n, int32_t lines, Point point) {
+  Levels levels(size_t((n - 1) / 2), 0);
+  bool spans = false;
   for (int32_t line = 0; line < lines; ++line)
     for (int32_t k = 0; k + 2 < n; k += 2) {
       const Vec p0 = point(line, k), p1 = point(line, k + 1), p2 = point(line, k + 2);
       if (p0 == p2) continue;
-      return (n - 1) / 2 * (1 << (CurveLevel(p0, p1, p2) + 1)) + 1;
-    }
-  return 0;
-}
-
-// The size held to the grid: the largest at most 17 that still puts a grid
-// point under every control point, so no grid point is left unset.
-int32_t ClampSize(int32_t size, int32_t n) {
-  if (size <= KXBSP_MAX_PATCH_SIZE) return size;
-  return 1 + (KXBSP_MAX_PATCH_SIZE - 1) / (n - 1) * (n - 1);
-}
-
-// One line of N grid points holding n control points step apart, halved
-// until every grid point lies on the curve (components first .. first +
-// count - 1 of each point).
-void SubdivideLine(float* grid, int32_t start, int32_t stride, int32_t N, int32_t n, int first, int count) {
+      spans = true;
+      int32_t& level = levels[size_t(k / 2)];
+      level = std::max(level, CurveLevel(p0, p1, p2));
+    }
+  if (!spans) levels.clear();
+  return levels;
+}
+
+// The grid steps from one end of a segment to the other.
+int32_t SegmentSteps(int32_t level) { return 1 << (level + 1); }
+
+// The grid points along a direction.
+int32_t GridSize(const Levels& levels) {
+  int32_t size = 1;
+  for (int32_t level : levels) size += SegmentSteps(level);
+  return size;
+}
+
+// Holds a direction of at most 17 control points to the grid: the finest
+// segments are lowered together, so that those alike stay alike.
+void FitLevels(Levels& levels) {
+  while (GridSize(levels) > KXBSP_MAX_PATCH_SIZE) {
+    const int32_t finest = *std::max_element(levels.begin(), levels.end());
+    for (int32_t& level : levels)
+      if (level == finest) --level;
+  }
+}
+
+// Where each control point of a direction lies among its grid points.
+std::vector<int32_t> ControlPlaces(const Levels& levels) {
+  std::vector<int32_t> places = {0};
+  for (int32_t level : levels) {
+    const int32_t start = places.back(), half = SegmentSteps(level) / 2;
+    places.push_back(start + half);
+    places.push_back(start + 2 * half);
+  }
+  return places;
+}
+
+// One segment of a grid line, its control points at its ends and middle,
+// halved until every grid point lies on the curve (components first ..
+// first + count - 1 of each point).
+void SubdivideSegment(float* grid, int32_t start, int32_t stride, int32_t steps, int first, int count) {
   auto at = [&](int32_t i) { return grid + size_t(start + i * stride) * kPointFloats + first; };
-  for (int32_t step = (N - 1) / (n - 1); step >= 1; step /= 2) {
-    for (int32_t i = 0; i + 2 * step <= N - 1; i += 2 * step) {
+  for (int32_t step = steps / 2; step >= 1; step /= 2) {
+    for (int32_t i = 0; i + 2 * step <= steps; i += 2 * step) {
       float* p0 = at(i);
       float* p1 = at(i + step);
       float* p2 = at(i + 2 * step);
@@ -85,9 +120,20 @@
   }
 }
 
-void Subdivide(float* grid, int32_t w, int32_t h, int32_t pw, int32_t ph, int32_t sx, int first, int count) {
-  for (int32_t c = 0; c < w; c += sx) SubdivideLine(grid, c, w, h, ph, first, count);
-  for (int32_t r = 0; r < h; ++r) SubdivideLine(grid, r * w, 1, w, pw, first, count);
+// One grid line, segment after segment.
+void SubdivideLine(float* grid, int32_t start, int32_t stride, const Levels& levels, int first, int count) {
+  for (int32_t level : levels) {
+    const int32_t steps = SegmentSteps(level);
+    SubdivideSegment(grid, start, stride, steps, first, count);
+    start += steps * stride;
+  }
+}
+
+// The columns that hold control points, then every row.
+void Subdivide(float* grid, const Levels& across, const Levels& down, int first, int count) {
+  const int32_t w = GridSize(across), h = GridSize(down);
+  for (int32_t c : ControlPlaces(across)) SubdivideLine(grid, c, w, down, first, count);
+  for (int32_t r = 0; r < h; ++r) SubdivideLine(grid, r * w, 1, across, first, count);
 }
 
 void PutVertex(const float* p, KXBSP_DeviceVertex& out) {
@@ -104,25 +150,32 @@
   out.LightmapCoord[1] = p[9];
 }
 
-}  // namespace
-
-int32_t KXBSP_PatchSize(const int32_t* patchSize, const float* positions, int32_t* width, int32_t* height) {
+// The levels of a patch in both directions, as its curves ask for them;
+// false after the fatal error when a direction spans nothing.
+bool PatchLevels(const int32_t* patchSize, const float* positions, Levels& across, Levels& down) {
   const int32_t pw = patchSize[0], ph = patchSize[1];
   auto point = [&](int32_t row, int32_t column) {
     const float* p = positions + size_t(row * pw + column) * 3;
     return Vec{p[0], p[1], p[2]};
   };
-  int32_t w = 0, h = 0;
   if (pw >= 3 && ph >= 3) {
-    w = DirectionSize(pw, ph, [&](int32_t row, int32_t k) { return point(row, k); });
-    h = DirectionSize(ph, pw, [&](int32_t column, int32_t k) { return point(k, column); });
-  }
-  if (w == 0 || h == 0) {
+    across = DirectionLevels(pw, ph, [&](int32_t row, int32_t k) { return point(row, k); });
+    down = DirectionLevels(ph, pw, [&](int32_t column, int32_t k) { return point(k, column); });
+  }
+  if (across.empty() || down.empty()) {
     KX_FatalError("Bad mesh control points", " ");
-    return 0;
-  }
-  *width = w;
-  *height = h;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t KXBSP_PatchSize(const int32_t* patchSize, const float* positions, int32_t* width, int32_t* height) {
+  Levels across, down;
+  if (!PatchLevels(patchSize, positions, across, down)) return 0;
+  *width = GridSize(across);
+  *height = GridSize(down);
   return 1;
 }
 
@@ -141,10 +194,11 @@
   const KXBSP_Vertex* control = level->Vertices + face.FirstVertex;
   std::vector<float> positions(size_t(pw * ph) * 3);
   for (int32_t i = 0; i < pw * ph; ++i) std::memcpy(&positions[size_t(i) * 3], control[i].Position, 12);
-  int32_t w = 0, h = 0;
-  if (!KXBSP_PatchSize(face.PatchSize, positions.data(), &w, &h)) return false;
-  w = ClampSize(w, pw);
-  h = ClampSize(h, ph);
+  Levels across, down;
+  if (!PatchLevels(face.PatchSize, positions.data(), across, down)) return false;
+  FitLevels(across);
+  FitLevels(down);
+  const int32_t w = GridSize(across), h = GridSize(down);
 
   auto* batch = (KXBSP_Batch*)KX_malloc(sizeof(KXBSP_Batch));
   if (!batch) {
@@ -162,21 +216,21 @@
   batch->VertexFormat = KXBSP_VERTEX_FORMAT;
   batch->VertexSize = KXBSP_VERTEX_SIZE;
 
-  const int32_t sx = (w - 1) / (pw - 1), sy = (h - 1) / (ph - 1);
+  const std::vector<int32_t> columns = ControlPlaces(across), rows = ControlPlaces(down);
   std::vector<float> grid(size_t(w * h) * kPointFloats, 0.0f);
   for (int32_t r = 0; r < ph; ++r)
     for (int32_t c = 0; c < pw; ++c) {
       const KXBSP_Vertex& v = control[r * pw + c];
-      float* p = &grid[size_t(r * sy * w + c * sx) * kPointFloats];
+      float* p = &grid[size_t(rows[size_t(r)] * w + columns[size_t(c)]) * kPointFloats];
       std::memcpy(p, v.Position, 12);
       std::memcpy(p + 3, v.Normal, 12);
       std::memcpy(p + 6, v.TexCoord, 8);
       std::memcpy(p + 8, v.LightmapCoord, 8);
     }
-  Subdivide(grid.data(), w, h, pw, ph, sx, kPosition, 3);
+  Subdivide(grid.data(), across, down, kPosition, 3);
   // Normals are halved like the coordinates, so between control points they
   // lean as the surface does.
-  Subdivide(grid.data(), w, h, pw, ph, sx, kAttributes, kPointFloats - kAttributes);
+  Subdivide(grid.data(), across, down, kAttributes, kPointFloats - kAttributes);
   for (int32_t i = 0; i < w * h; ++i) PutVertex(&grid[size_t(i) * kPointFloats], out[i]);
   KX_UnlockVertexBuffer(batch->VertexBuffer);
 
